captureStill counts passes of its wait loop as if each one were a picture. A wait interrupted by a signal, or a wake-up that finds no frame ready, brings the still closer without the exposure having settled. Enough of them end the capture with "the camera's pictures cannot be read", although no picture was looked at. Every interruption also restarts the three-second timeout. Only frames the driver really hands over should count, both for settling and for giving up. The timeout should cover the whole wait for one frame, so that signals in the process cannot darken or fail a photo.

The loop at the end of captureStill has one counter, `frame`, and it advances on every pass. The constant at the top promises something narrower: the still is the fifth frame taken, or a later one. The two agree only when every pass dequeues a buffer, and two `continue` statements break that. One runs when `poll` fails with `EINTR`, the other when `VIDIOC_DQBUF` answers `EAGAIN`. The comment on the bound even admits that these passes count too.

The first consequence is a still taken too early. Suppose the first four calls to `poll` are interrupted, so that `frame` is 4 when the first buffer is dequeued. The test `frame + 1 >= kFramesToSettle` is then 5 >= 5, so the very first picture of the stream is kept if it is not flagged as faulty. That is the picture the settling rule exists to avoid, probably a dark or washed-out one.

The second consequence is a false failure. Suppose a timer signal arrives every 20 ms and the camera needs 600 ms to deliver its first frame. `poll` is not restarted after a signal handler, even with `SA_RESTART`, so each signal costs one pass. After 21 of them, about 420 ms in, `frame` is 21, which is greater than `kFramesToSettle * 4`, and the caller gets "the camera's pictures cannot be read". No picture had been read at all, so the text is wrong as well as the outcome.

The third consequence points the other way. Each pass calls `poll` with the full `kFrameTimeoutMs`, so an interrupted wait starts again from 3000 ms. With a silent camera and a signal every 2.9 seconds, the wait lasts through 21 passes, roughly a minute, where the constant suggests three seconds.

All three have one cause: waiting for a frame and counting frames share a loop. I want to separate them. A function `takeFrame` waits until the driver hands over a buffer and answers either that buffer or an error. captureStill then loops over its answers, and each pass stands for exactly one frame. The interrupted and empty passes stay inside `takeFrame`, where they cannot touch the count.

A smaller remedy would be to decrement `frame` before each `continue`, or to increment it only after a successful `VIDIOC_DQBUF`. That repairs the settling count but removes the only bound on the other passes. A process that receives signals steadily would then restart the 3000 ms wait for ever when the camera is silent. The wait therefore needs a limit of its own, and that limit should be time, because time is what the timeout constant already expresses.

So `takeFrame` fixes a deadline on `steady_clock` when it starts and gives `poll` only what remains. The steady clock matters because a change of the system time must not lengthen or shorten the wait. `msUntil` rounds the remainder up to whole milliseconds: rounding down would turn the last fraction into 0 and end the wait slightly early. In the example with the 20 ms timer, the thirty or so interruptions merely shorten the next timeout. The first frame arrives with about 2400 ms left and is counted as number one.

The `EAGAIN` case needs more care than the interrupted one. If a driver reports readiness and then has nothing to give, `poll` returns at once each time. Today the pass limit stops that after 21 rounds, but a loop bounded only by the deadline would spin at full speed for up to three seconds. I therefore rest for `kEmptyWakeRestMs`, 5 ms, after an empty wake-up. A `poll` with no descriptors does this without another header. The loop condition also checks that time is left before polling again, so a descriptor that always looks readable cannot keep it running past the deadline.

The outcome of that odd case changes, and the change is intended. A camera that keeps waking the caller without ever delivering a frame now ends with "the camera sent no picture", after about three seconds. At present it ends almost at once with "the camera's pictures cannot be read". The new answer is accurate, since nothing was there to read. The old text remains for its proper case, where frames arrive but none can be used.

I keep the limit on frames at its present value. The loop admits `frame` from 0 to 20, which is 21 passes, so `kFramesToTry` is `kFramesToSettle * 4 + 1` and `taken` runs from 1 to 21. When every pass dequeues a buffer, the fifth frame is still the first candidate, and giving up still comes after the twenty-first. Each frame also still has up to 3000 ms, so a slow camera gets no less patience than before.

Frames flagged with `V4L2_BUF_FLAG_ERROR` keep counting towards settling. The driver did hand them over, which means the sensor was running, and the exposure control most likely moved on meanwhile. They remain unfit to be the still, so the condition is that the stream has settled and this frame is not faulty. Giving the two halves their own names makes that easier to read than the single flag `last`, which was never really about the last frame.

The error paths for a lost device keep their meaning. An error or hang-up on the descriptor still sets `errno` to `ENODEV` before `gone` reads it, and any `VIDIOC_DQBUF` failure other than `EAGAIN` still goes through `gone` straight after the call. `takeFrame` only borrows the descriptor, and captureStill passes its error on by returning, so the `Session` is cleaned up as with every other early return. The image picker calls captureStill and needs no change, since the signature and the result type stay the same.

The comment beside `O_NONBLOCK` deserves an update too. Non-blocking mode is now what makes the deadline hold: a blocking `VIDIOC_DQBUF` after a false wake-up could wait without limit, outside the reach of `poll`. Someone tempted to drop the flag should find that reason next to it.

A test would need a stand-in for the driver, for example a preloaded `poll` and `ioctl`. It should pin down that four interrupted waits followed by good frames yield the fifth dequeued buffer, not the first. It should also check that more than 21 interruptions before the first frame do not fail the capture, and that a silent camera under repeated signals gives "the camera sent no picture" after about 3000 ms in all. A last case is 21 unreadable frames, which should still give "the camera's pictures cannot be read".

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -24,8 +25,17 @@
 namespace {
 
 // The still is the fifth frame taken or a later one; earlier frames go back to the driver unread.
+// Only frames the driver handed over count: a wait cut short by a signal, or a wake-up that finds
+// no frame, does nothing for the exposure.
 constexpr int kFramesToSettle = 5;
+// A frame that is faulty or cannot be converted is passed over for the next one. After this many
+// frames in all, settling ones included, the capture is given up.
+constexpr int kFramesToTry = kFramesToSettle * 4 + 1;
+// The longest wait for one frame, however often that wait is interrupted on the way.
 constexpr int kFrameTimeoutMs = 3000;
+// The rest after a wake-up that found no frame, so that a driver which keeps reporting readiness
+// too early does not keep the processor busy until the timeout.
+constexpr int kEmptyWakeRestMs = 5;
 // A request only: the driver may choose another size, and the size written back into the format is
 // the one used.
 constexpr std::uint32_t kWantedWidth = 1280, kWantedHeight = 960;
@@ -72,8 +82,8 @@
 // Empty when there is none.
 UniqueFd openCaptureDevice() {
   for (const std::string& path : videoDevices()) {
-    // Non-blocking, so `VIDIOC_DQBUF` answers `EAGAIN` instead of waiting; readiness is waited for
-    // with `poll`.
+    // Non-blocking, so `VIDIOC_DQBUF` answers `EAGAIN` instead of waiting. `takeFrame` waits for
+    // readiness with `poll`, and its deadline holds only because no other call there can block.
     auto fd = openFd(path, O_RDWR | O_NONBLOCK);
     if (fd && capturesVideo(fd->get())) return std::move(*fd);
   }
@@ -141,6 +151,45 @@
   return std::string(what) + ": " + errnoText(err);
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// The milliseconds left until deadline, as a timeout for `poll`: rounded up, so that waiting for
+// them does not end before the deadline, and 0 once it has passed.
+int msUntil(SteadyClock::time_point deadline) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits for the next frame of a running stream and takes it from the driver; the caller gives the
+// buffer back with `VIDIOC_QBUF`. Interrupted waits and wake-ups without a frame are dealt with
+// here, so an answer is always a frame or the reason why none came within `kFrameTimeoutMs`.
+Result<v4l2_buffer> takeFrame(int fd) {
+  const auto deadline = SteadyClock::now() + std::chrono::milliseconds(kFrameTimeoutMs);
+  // Each further pass waits only for what is left of the time. The condition also ends the loop
+  // for a descriptor that always looks readable, where `poll` itself would never time out.
+  for (int left = kFrameTimeoutMs; left > 0; left = msUntil(deadline)) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, left);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0) break;
+    if (ready < 0 || (p.revents & (POLLERR | POLLHUP | POLLNVAL))) {
+      // An error or hang-up on the descriptor is reported as `ENODEV`, so `gone` says the camera
+      // went away.
+      errno = ready < 0 ? errno : ENODEV;
+      return Error{gone("waiting for a picture")};
+    }
+    v4l2_buffer b{};
+    b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    b.memory = V4L2_MEMORY_MMAP;
+    if (xioctl(fd, VIDIOC_DQBUF, &b) >= 0) return b;
+    if (errno != EAGAIN) return Error{gone("taking a picture")};
+    // Without descriptors `poll` only sleeps. A signal may cut the rest short, which does no harm.
+    ::poll(nullptr, 0, kEmptyWakeRestMs);
+  }
+  return Error{"the camera sent no picture"};
+}
+
 class V4l2Camera : public Camera {
  public:
   // Opens a device only to test it, closing it at once.
@@ -201,33 +250,20 @@
     // Set only once the stream started, so the destructor sends `STREAMOFF` only then.
     s.streaming = true;
 
-    for (int frame = 0;; ++frame) {
-      // Bounds the loop to 21 passes. The `continue`s for `EINTR` and `EAGAIN` also advance frame,
-      // so they count too.
-      if (frame > kFramesToSettle * 4) return Error{"the camera's pictures cannot be read"};
-      pollfd p{s.fd.get(), POLLIN, 0};
-      const int ready = ::poll(&p, 1, kFrameTimeoutMs);
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready == 0) return Error{"the camera sent no picture"};
-      if (ready < 0 || (p.revents & (POLLERR | POLLHUP | POLLNVAL))) {
-        // An error or hang-up on the descriptor is reported as `ENODEV`, so `gone` says the camera
-        // went away.
-        errno = ready < 0 ? errno : ENODEV;
-        return Error{gone("waiting for a picture")};
-      }
-      v4l2_buffer b{};
-      b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-      b.memory = V4L2_MEMORY_MMAP;
-      if (xioctl(s.fd.get(), VIDIOC_DQBUF, &b) < 0) {
-        if (errno == EAGAIN) continue;
-        return Error{gone("taking a picture")};
-      }
+    // `taken` numbers the frames from 1. `takeFrame` never answers an empty wait, so each pass
+    // stands for one frame the driver handed over.
+    for (int taken = 1; taken <= kFramesToTry; ++taken) {
+      auto answer = takeFrame(s.fd.get());
+      if (!answer) return answer.error();
+      v4l2_buffer& b = *answer;
       // Checked before the index is used on `buffers`.
       if (b.index >= s.buffers.size())
         return Error{"the camera answered a buffer it was not given"};
-      // A frame flagged as faulty is requeued and the next one is tried.
-      const bool last = frame + 1 >= kFramesToSettle && !(b.flags & V4L2_BUF_FLAG_ERROR);
-      if (last) {
+      // A frame flagged as faulty is requeued and the next one is tried. It still counts as taken:
+      // the camera was running while it was made.
+      const bool settled = taken >= kFramesToSettle;
+      const bool faulty = (b.flags & V4L2_BUF_FLAG_ERROR) != 0;
+      if (settled && !faulty) {
         const auto* data = static_cast<const std::uint8_t*>(s.buffers[b.index].start);
         // `bytesused` is capped at the mapping's length.
         const std::size_t used = std::min<std::size_t>(b.bytesused, s.buffers[b.index].length);
@@ -248,6 +284,8 @@
       // Each frame not kept goes back to the driver, which would run out of buffers otherwise.
       if (xioctl(s.fd.get(), VIDIOC_QBUF, &b) < 0) return Error{gone("queueing a capture buffer")};
     }
+    // Frames did arrive, `kFramesToTry` of them, but none after settling could be used.
+    return Error{"the camera's pictures cannot be read"};
   }
 };
 
